The fuzz target throws away what the decoders say about failure. Return values of the whole-entry decoders are dropped, no `Error` hook is installed, and the stream loop takes any non-OK code or odd `AvailOut` as a normal end. The write-failure paths are also barely reachable. Make a run stop with a clear message when a decoder's error report contradicts its header, and let the input choose an early write failure and an `Error` hook that raises. The top two bits of the second byte may select these for whole-entry runs; piece sizes and flags must keep their meaning.

The fuzz target only finds trouble that crashes or hangs by itself. In `WholeEntry`, the switch calls `InflateFile`, `ExplodeFile`, `Unshrink` and `Unreduce` and ignores the bool each one returns. It never looks at `e.Result` and never sets `h.Error`. A decoder that loses a write failure and returns true therefore looks exactly like one that decoded the entry correctly.

The stream loop has the same blindness. It leaves on any `rc` other than `Z_INF_OK`, so a value that is not a result code at all ends the run quietly. It also computes `out.size() - rec.AvailOut` without checking that `AvailOut` is still within the buffer size. That subtraction is unsigned, so a wrong count wraps around instead of going negative.

A concrete case shows how this hides a fault. Suppose the output piece is 3 bytes, `total` is still 0, and `Inflate` comes back with `AvailOut` equal to 4. Under the present lines, 3 minus 4 wraps to the largest `size_t`, `total` exceeds `kOutLimit`, and the loop breaks as if the output had simply grown too large. With a check before the subtraction, the process prints that `Inflate` raised `AvailOut`, with the value 4, and aborts, which a fuzzer records as a finding.

The second gap is reachability. The writer hook fails only once more than `kOutLimit`, 8388608 bytes, has been written, but the entry declares an `UncompressedSize` of `1 << 20`. The headers say that `Unshrink` and `Unreduce` stop at the uncompressed size, so those two should never see a refused write. Checking how they report one is useless unless the input can also cause it, so both parts belong together. A limit of 256 bytes is small enough for short inputs to pass, and it leaves room for some successful writes first when the decoder writes in small amounts.

The third gap is the raising caller. The hook record says that the caller may raise from `Error`, and the headers of `Unshrink` and `Unreduce` repeat it. Nothing exercises that today, because the hook is unset. I throw a small local type from the hook and catch only that type around the switch. Any other exception still escapes and ends the process, as it does now. Once the hook's exception arrives there is no return value to judge, so the function simply returns, and a leak sanitizer, if the build has one, can judge the cleanup.

To select these faults I use the top two bits of `sel2`. For the whole-entry inflater `sel2` is not used at all, so the bits are free there. For the other decoders those bits already reach `Flags` as part of `sel2 >> 3`, and I leave that as it is. Taking a third byte from the input would shift the payload of every saved input, which is a much higher price. The cost of my choice is that saved whole-entry inputs with either bit set now run with a fault as well; their piece sizes and flags stay the same.

Take `sel` 0x0B and `sel2` 0x85 with a payload that unshrinks to 1000 bytes. Today this runs `Unshrink` with pieces of 32768 bytes and flags 16, and the writer accepts all 1000 bytes. With the new selection the piece size and flags are the same, but the writer refuses the write that takes the total past 256. `Unshrink` must then call `Error` and return false. With `sel2` 0xC5 the `Error` hook also raises, and the run ends in the catch. With `sel2` 0x35 neither bit is set and the limit remains `kOutLimit`.

I want to demand only what the headers promise, because a false alarm in a fuzz target is worse than a missing check. `Error` reports a decoder failure, so a reported id together with a true return is a contradiction for all four decoders. `Result` has listed values 0 and -2 to -5, so anything else is wrong. The stream codes run from `Z_INF_VERSION_ERROR` to `Z_INF_NEED_DICT` with a hole at -1, and the check respects that hole.

For a refused write the promises differ. `Unshrink` and `Unreduce` state that a failed write is reported through `Error`, so for kinds 2 and 3 I require a report. I do not insist on id 25136, since a bad code might be reported during the same run. For the other two decoders I only require that failure shows somewhere, either in the false return or in a nonzero `Result`. Nothing in the header ties those two together more tightly.

The writer needs one small precaution. A call with a count of 0 after the limit returns 0, which is a complete write and not a failure, so `refused` is set only when the count is above 0. The value returned from the hook follows the same rule as before, with `limit` in place of the constant. Installing an `Error` hook that returns normally should not alter decoding, because the header says that without it the decoder only returns false.

A failed check prints one line to `stderr` with the offending value and calls `std::abort`. I prefer this to `assert`, because fuzz builds are often optimised with `NDEBUG`, and the checks would then vanish without notice. Useful seeds would be one short shrunk or reduced entry for each setting of the two bits, with more than 256 bytes of output, so that the normal, refusing and raising paths are all covered from the start. The raising path needs a build with exceptions enabled, which the hook contract already presupposes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/codecs/Unreduce.h"
@@ -13,8 +15,20 @@
 namespace {
 
 // 8 MiB (8388608 bytes); both drivers count output against it, so a small input that expands
-// enormously still ends.
+// enormously still ends. A whole-entry run may be given kShortLimit in its place.
 constexpr size_t kOutLimit = 8u << 20;
+constexpr size_t kShortLimit = 256;
+
+// Thrown by the Error hook when the input asks for a caller that raises.
+struct TRaised {};
+
+// Ends the process with a message when a decoder's report contradicts its header, so that the
+// fuzzer records the input. The value is the code, count or decoder kind concerned.
+void Require(bool ok, const char* what, long long value) {
+  if (ok) return;
+  std::fprintf(stderr, "inflate fuzz: %s (%lld)\n", what, value);
+  std::abort();
+}
 
 // Feeds the data in pieces of at most inPiece bytes and drains it through an outPiece buffer, so
 // the decoder has to suspend and resume at many places.
@@ -37,7 +51,12 @@
     // produced.
     rec.NextOut = out.data();
     rec.AvailOut = static_cast<uint32_t>(out.size());
+    const uint32_t givenIn = rec.AvailIn;
     int rc = Inflate(rec, 0);
+    Require(rc >= Z_INF_VERSION_ERROR && rc <= Z_INF_NEED_DICT && rc != -1, "Inflate returned an unlisted code", rc);
+    Require(rec.AvailIn <= givenIn, "Inflate raised AvailIn", rec.AvailIn);
+    // Checked before the subtraction below, which would wrap and pass for too much output.
+    Require(rec.AvailOut <= out.size(), "Inflate raised AvailOut", rec.AvailOut);
     total += out.size() - rec.AvailOut;
     if (rc != Z_INF_OK || total > kOutLimit) break;
   }
@@ -45,7 +64,11 @@
 }
 
 // Runs a whole-entry decoder with null streams; all data passes through the two hooks.
-void WholeEntry(const uint8_t* data, size_t size, int kind, size_t piece, uint16_t flags, bool d64) {
+// faults: bit 0 makes the Error hook raise, bit 1 makes the writer fail past kShortLimit.
+void WholeEntry(const uint8_t* data, size_t size, int kind, size_t piece, uint16_t flags, bool d64, int faults) {
+  const size_t limit = (faults & 2) != 0 ? kShortLimit : kOutLimit;
+  bool refused = false;
+  int errorId = 0;
   size_t pos = 0, written = 0;
   int64_t remaining = static_cast<int64_t>(size);
   bool cancel = false;
@@ -60,7 +83,12 @@
   h.BlockWriter = [&](TStream*, const uint8_t*, uint32_t count) -> uint32_t {
     written += count;
     // Past the limit the hook reports nothing written.
-    return written > kOutLimit ? 0 : count;
+    if (written > limit && count > 0) refused = true;
+    return written > limit ? 0 : count;
+  };
+  h.Error = [&](int messageId) {
+    errorId = messageId;
+    if ((faults & 1) != 0) throw TRaised{};
   };
   h.Remaining = &remaining;
   h.CancelFlag = &cancel;
@@ -70,16 +98,26 @@
   e.CompressedSize = static_cast<int64_t>(size);
   e.UncompressedSize = 1 << 20;
   TStream* out = nullptr;
-  switch (kind) {
-    case 0: InflateFile(nullptr, out, h, 16, e); break;
-    case 1: ExplodeFile(nullptr, out, h, 16, e); break;
-    case 2: Unshrink(nullptr, nullptr, h, e); break;
-    default:
-      // The low two flag bits choose methods 2 to 5: flags 6 gives 2 + 2 = 4.
-      e.Method = static_cast<uint16_t>(2 + (flags & 3));
-      Unreduce(nullptr, nullptr, h, e);
-      break;
+  bool ok = false;
+  try {
+    switch (kind) {
+      case 0: ok = InflateFile(nullptr, out, h, 16, e); break;
+      case 1: ok = ExplodeFile(nullptr, out, h, 16, e); break;
+      case 2: ok = Unshrink(nullptr, nullptr, h, e); break;
+      default:
+        // The low two flag bits choose methods 2 to 5: flags 6 gives 2 + 2 = 4.
+        e.Method = static_cast<uint16_t>(2 + (flags & 3));
+        ok = Unreduce(nullptr, nullptr, h, e);
+        break;
+    }
+  } catch (const TRaised&) {
+    return;  // the hook's own exception: there is no return value to check
   }
+  Require(errorId == 0 || !ok, "decoder reported a message but returned true", errorId);
+  Require(e.Result == 0 || (e.Result >= -5 && e.Result <= -2), "Result holds an unlisted code", e.Result);
+  Require(!refused || !ok || e.Result != 0, "refused write passed for success, kind", kind);
+  // Unshrink and Unreduce also promise to report a failed write through the Error hook.
+  Require(!refused || kind < 2 || errorId != 0, "refused write went unreported, kind", kind);
 }
 
 }  // namespace
@@ -96,9 +134,12 @@
   switch (sel & 3) {
     case 0: StreamInflate(data, size, false, pieces[(sel >> 3) & 7], pieces[sel2 & 7] + 0, d64); break;
     case 1: StreamInflate(data, size, true, pieces[(sel >> 3) & 7], pieces[sel2 & 7], d64); break;
-    case 2: WholeEntry(data, size, 0, pieces[(sel >> 3) & 7], 0, d64); break;
+    // In whole-entry runs the top two bits of sel2 pick the faults: 0x40 a raising Error hook,
+    // 0x80 an early write failure.
+    case 2: WholeEntry(data, size, 0, pieces[(sel >> 3) & 7], 0, d64, sel2 >> 6); break;
     // Here sel2 supplies both piece size and flags: 0x35 gives index 5 (32768) and flags 6.
-    default: WholeEntry(data, size, 1 + ((sel >> 3) % 3), pieces[sel2 & 7], static_cast<uint16_t>(sel2 >> 3), d64); break;
+    // The fault bits are part of the flags too: 0x85 gives index 5, flags 16 and a write failure.
+    default: WholeEntry(data, size, 1 + ((sel >> 3) % 3), pieces[sel2 & 7], static_cast<uint16_t>(sel2 >> 3), d64, sel2 >> 6); break;
   }
   return 0;
 }
